The tests for `Breaks` say what does not break a line of readings, but not what does. Check that a monitor restart and a stretch without readings break both readings and fixes. Otherwise a chart could silently draw across missing data.

`Breaks` answers for two kinds of line, chosen by `Breaks::Of`. The existing case about readings is negative: its comment says that a no-fix stretch is no break of readings, and that a clock jump of no length is no break of fixes. With only that, a `Breaks` built for `Of::Readings` that always answered false would satisfy the test. The header describes `Of::Readings` as nothing having been read, and `Of::Fixes` as that or readings without a fix, so the positive half of the contract deserves a case.

Two stretch kinds clearly mean that nothing was read: `Restart`, where the monitor ended and was started again, and `NoReadings`, where nothing was written though it ran. Without a reading there can be no new fix either, so both kinds should break both lines. I leave `Watchdog` out, because its stretch is an estimate about gpsd and the header does not settle which lines it breaks.

I build the drives with `withStretches` rather than from a made recording. A recording would also bring in how `readDrive` finds stretches, and a failure could then come from either side. Looping over the two kinds and the two values of `Breaks::Of` keeps the four combinations under the same checks. Since a failing line number alone would not tell which combination broke, each pass needs a trace with both values.

For a `NoReadings` stretch from 10 to 20, a wrong false from `between(10, 20)` for readings passes unnoticed today; with the new case it fails. `between(19, 21)` must also be true, because it overlaps the last second of the stretch. `between(5, 10)` and `between(20, 30)` only touch an end, so they must be false, which also catches a `Breaks` that answers true everywhere. The opening comment should say that broken spans are covered for readings and for fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests the track built from a drive: one point per accepted fix, and lines that begin anew where
  * fixes were missing or the monitor restarted, but not at the date line or the pole. It also
- * covers which time spans `Breaks` treats as broken, the speed colour scale, and line thinning
- * within a tolerance. Small helpers build drives, either from made recordings or holding bare
- * stretches.
+ * covers which time spans `Breaks` treats as broken for readings and for fixes, the speed colour
+ * scale, and line thinning within a tolerance. Small helpers build drives, either from made
+ * recordings or holding bare stretches.
  */
 #include "Track.h"
 
@@ -88,6 +88,21 @@
     EXPECT_FALSE(breaks.between(50, 60));
 }
 
+TEST(BreaksBetween, ReadingsAndFixesAreWhereNothingWasRead) {
+    // Without a reading there is no new fix either, so these kinds break both lines.
+    for (const Stretch::Kind kind : {Stretch::Kind::Restart, Stretch::Kind::NoReadings}) {
+        for (const Breaks::Of what : {Breaks::Of::Readings, Breaks::Of::Fixes}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", of "
+                                            << static_cast<int>(what));
+            const Breaks breaks(withStretches({{10, 20}}, kind), what);
+            EXPECT_FALSE(breaks.between(5, 10));
+            EXPECT_TRUE(breaks.between(10, 20));
+            EXPECT_TRUE(breaks.between(19, 21));
+            EXPECT_FALSE(breaks.between(20, 30));
+        }
+    }
+}
+
 TEST(BreaksBetween, ReadingsAreNotThoseOfFixes) {
     const Drive drive = withStretches({{10, 20}}, Stretch::Kind::NoFix);
     // A no-fix stretch is no break of readings, and the clock jump of no length at 10 is no break
